The stone hit test promises that the nearest stone within 22 px is hit, but its stones never put two different distances in reach of one point. A lookup that takes the first stone in reach, or measures reach as a square, would still pass. The test should fail for both, and should also cover a nearer stone that the type filter excludes.

The test is called StoneAtHitsTheNearestWithin22Px, but its stones cannot show what "nearest" means. "a.wav" and "b.wav" share x 0 and y 0.5, and "c.wav" sits at x 1 on the same height. In a 578 by 414 view the map starts at x 28 and is 522 px wide, so the two places are 522 px apart. No point lies within 22 px of both, so any stones in reach of one point are always equally far from it.

A stoneAt that returns the first stone in reach therefore satisfies this test. The shape of the reach is just as loose around "the far stone": the point (545, 240) is 5 px off in x and 5 px off in y, which is a hit whether the distance is a straight line or the larger of the two offsets. The header promises the nearest stone closer than 22 px, and I read that as straight-line distance in the view, so both gaps can be closed without touching the function.

I add two stones at x 0.5, with y 0.5 and y 0.5625. They lie at view points (289, 235) and (289, 218.375), 16.625 px apart, and they get indices 3 and 4 and types 2 and 3. Appending them keeps the existing indices, and the middle of the map is far from every point already tested, so the present expectations still hold. Moving "b.wav" away from "a.wav" would need fewer stones, but it would destroy the equal-distance setup that the comment about type and index relies on. I also prefer these y values because they are exact in binary, so the distances carry no rounding.

At (289, 225) the stones are 10 px and 6.625 px away, so the answer must be 4, whereas a first-in-reach lookup gives 3. At (289, 230) they are 5 px and 11.625 px away and the answer is 3, so always preferring the later stone fails too. The same two points with a mask that admits just the farther stone must give 3 and 4 respectively. The present filter case already has a blocked stone in reach, but at the same distance as the allowed one; the new cases cover a blocked stone that is strictly nearer.

For the shape of the reach I use "c.wav" at (550, 235). The point (535, 250) is 15 px off in both directions, about 21.2 px in a straight line, and must hit index 2. The point (534, 251) is 16 px off in both directions, about 22.6 px, and must give -1, although a square reach of 22 px would accept it. Neither point is close to the limit, so float rounding cannot decide the result. The opening comment has to mention the new pair, because it describes the whole set of stones.

@@ -59,13 +59,18 @@
 
 TEST (ShoreMapGeometry, StoneAtHitsTheNearestWithin22Px)
 {
-    // Two stones at the map's left edge, y 0.5 (view y 235), and one far right.
+    // Two stones at the map's left edge, y 0.5 (view y 235), one far right, and a pair in the
+    // middle, close together but not in the same place.
     juce::Array<Shore::Stone> stones;
     // The last three values are x, y and type. The first two stones share a place, so only type or
     // index can tell them apart.
     stones.add ({ "a.wav", 0, 0, 1, 0.0f, 0.5f, 1 });
     stones.add ({ "b.wav", 0, 0, 1, 0.0f, 0.5f, 11 });
     stones.add ({ "c.wav", 0, 0, 1, 1.0f, 0.5f, 0 });
+    // The pair lies at view x 28 + 0.5 * 522 = 289, at view y 235 and 368 - 0.5625 * 266 =
+    // 218.375. One point can reach both, at two different distances.
+    stones.add ({ "d.wav", 0, 0, 1, 0.5f, 0.5f, 2 });
+    stones.add ({ "e.wav", 0, 0, 1, 0.5f, 0.5625f, 3 });
 
     struct Case
     {
@@ -82,6 +87,17 @@
         { "a filtered-out type is never hit", 1u << 11 | 1u << 0, { 28.0f, 235.0f }, 1 },
         { "only type 0", 1u, { 40.0f, 235.0f }, -1 },
         { "the far stone", 0, { 545.0f, 240.0f }, 2 },
+        // From y 225 the pair's stones 3 and 4 are 10 and 6.625 px away, from y 230 they are 5 and
+        // 11.625 px away: always both in reach, so the distance must decide.
+        { "the nearer stone wins over a lower index", 0, { 289.0f, 225.0f }, 4 },
+        { "the nearer stone wins over a higher index", 0, { 289.0f, 230.0f }, 3 },
+        // The same points with only the farther stone's type let through.
+        { "a nearer stone of a filtered-out type gives way to index 3", 1u << 2, { 289.0f, 225.0f }, 3 },
+        { "a nearer stone of a filtered-out type gives way to index 4", 1u << 3, { 289.0f, 230.0f }, 4 },
+        // The reach is a circle, not a square: 15 px both ways from the far stone at (550, 235)
+        // make 21.2 px, and 16 px both ways make 22.6 px.
+        { "15 px off in x and in y is hit", 0, { 535.0f, 250.0f }, 2 },
+        { "16 px off in x and in y is missed", 0, { 534.0f, 251.0f }, -1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (stoneAt (stones, 578, 414, c.mask, c.p), c.want) << c.name;
